The relay serves all its connections from one thread, but it waits until a socket has taken everything just read for it. If a client stops reading during a large answer, that wait holds up the other connections too, and neither `Stop` nor the destructor can take effect until the client reads again. A slow reader should delay only its own connection. Bytes its socket has no room for should reach it in order once there is room, and `Stop`, `Resume` and destruction should work meanwhile. Sending to a client that has already gone must stay harmless.

The weakness is in the forwarding step of `Serve`. After a `read` of up to 16384 bytes, the loop calls `::send` on the other end until `sent` reaches `got`. The only flag is `MSG_NOSIGNAL`, and `ConnectTo` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so that socket is a blocking one. The accepted client descriptors are probably blocking as well. Once the receiving socket is full, `::send` therefore sleeps until the peer reads.

That sleep would be tolerable if each connection had its own thread, but here a single thread serves every pair in `peers`. While it sits in `::send` for one slow client, it does not get back to `::poll`, so no other connection moves and no new client is accepted. It also does not look at `watched[0]`, the wake entry.

The last point matters most for a helper whose purpose is to be stopped. The class promises that after `Stop` nothing is passed on, yet a thread asleep in `::send` does not notice the flag and finishes that transfer as soon as the client reads. The destructor has the same problem, because it probably joins the thread. A test that destroys the relay while its own client has unread data would then hang instead of ending.

Take a read that returns 16384 bytes for a client whose socket has room for 10000. Under the present lines the remaining 6384 bytes keep the thread inside `::send` until the client reads. Under the new lines the first call takes 10000 and the next one fails with `EAGAIN`. The 6384 bytes then stay in memory, and the thread goes on to the next ready descriptor.

To hold that remainder, each key in `peers` needs more than the number of its other end. I make the mapped value a small struct, `End`, with `other` and a `waiting` vector of bytes read from the opposite end but not yet taken by this one. A separate map of backlogs would also work, but it would have to be erased in step with `peers`. Inside `End`, the backlog disappears with the two `erase` calls that `drop` already makes.

The sending moves into a helper, `SendWaiting`, which adds `MSG_DONTWAIT` to the flags. I prefer the per-call flag to putting the descriptors into non-blocking mode, because it changes only the call that causes the trouble. The accept and connect paths keep their present modes, and no extra `fcntl` step with its own failure case is needed.

The poll list has to reflect the backlog. An end with waiting bytes is watched for `POLLOUT`. Its opposite end is left out of the list until those bytes are gone, so nothing more is read for a socket that is already full. This bounds the memory: a pair holds at most one read, 16384 bytes. It also keeps the order, since new bytes are read only after the old ones have left.

Leaving the opposite end out is better than listing it with `events` set to 0. `poll` reports `POLLHUP` whether or not it was asked for. If the server closed its side while the client was still full, such an entry would make every `poll` return at once and the loop would spin.

I considered letting the two directions of a pair move independently, so that a full client could still send to the server. That raises an awkward case: a client may shut down its writing side while an answer is still waiting for it. Reading that end of stream would call `drop` and lose the answer. If a backlog pauses reading in both directions, an end of stream is seen only when nothing waits, which matches today's sequence of sending first and reading afterwards. The cost is that a pair moves in one direction while it is congested, which suits a database exchange of requests and answers.

One round can still contain both ends of a pair, because both were watched for `POLLIN` when nothing waited. If the first end is read and fills the second, the second then comes up with its stale `POLLIN`. So before reading, the loop checks whether bytes wait for that descriptor. If they do, it tries `SendWaiting` again and moves on. The same branch serves the `POLLOUT` entries, so I do not need to distinguish the bits in `revents`.

A receiver that has gone must be kept apart from one that is merely full. Today a failed `::send` breaks out of the loop, the unsent bytes are abandoned and the pair stays in the map. I keep that result: on any failure other than `EAGAIN`, `SendWaiting` discards what is left. If 16384 bytes wait for a closed client, the call returns -1 with a broken pipe error, `waiting` becomes empty, and both ends are watched for `POLLIN` again. Dropping the pair immediately would be shorter, but it could lose a last request that the client sent before closing, which today still reaches the server.

Stopping needs no further logic. The connection entries, including the `POLLOUT` ones, should be added only while the relay is running, as they probably are now, so a backlog simply rests during a stop and moves again after `Resume`. On destruction the remaining backlog is discarded along with the map, and the final loop still closes every key once. The callers that use `Stop` and `Resume` in the outage and window tests need no change, because the class interface stays as it is.

A test for this should open two connections through the relay and let the first request far more data than a socket holds, without reading it. The second connection should still get its answer. Then `Stop` and `Resume` should work, and the first client should afterwards read the complete data in the right order. A second case should destroy the relay while the first client still has unread data, and check that the destructor returns.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -19,6 +20,36 @@
 namespace vyr::test {
 
 namespace {
+
+// One end of a passed-through connection.
+struct End {
+  // The descriptor of the opposite end.
+  int other = -1;
+  // Bytes read from the opposite end that this end has not taken yet, at most one read of them.
+  std::vector<char> waiting;
+};
+
+// Sends what waits for fd as far as its socket takes it without blocking, and keeps the rest. The
+// one thread serves every connection, so it must not sleep here for a client that does not read.
+void SendWaiting(int fd, std::vector<char>& waiting) {
+  std::size_t sent = 0;
+  // One send may take only part: of 16384 bytes with 10000 taken, the next send offers the
+  // remaining 6384.
+  while (sent < waiting.size()) {
+    // A client gone meanwhile (a connection that waited while stopped)
+    // must not end the test with a broken pipe.
+    const ssize_t put =
+        ::send(fd, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put <= 0) {
+      // A full socket takes the rest later. Any other failure is final, and the rest is given up;
+      // the connection itself ends when a read finds its end.
+      if (put == 0 || errno != EAGAIN) sent = waiting.size();
+      break;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+}
 
 int ConnectTo(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,12 +99,13 @@
 }
 
 void StoppableServerRelay::Serve() {
-  // Each end of a passed-through connection with its other end.
-  std::map<int, int> peers;
+  // Each end of a passed-through connection by its descriptor, with its other end and the bytes
+  // that wait for it.
+  std::map<int, End> peers;
   // Forgets both directions of a pair and closes both ends; the other end is looked up first
   // because erasing loses it.
   const auto drop = [&peers](int fd) {
-    const int other = peers[fd];
+    const int other = peers[fd].other;
     peers.erase(fd);
     peers.erase(other);
     ::close(fd);
@@ -87,7 +119,15 @@
       // The listener stands before the connections, so a round accepts before it closes anything,
       // and a descriptor number in this list cannot come to mean a newer connection.
       watched.push_back({listener_, POLLIN, 0});
-      for (const auto& [fd, other] : peers) watched.push_back({fd, POLLIN, 0});
+      for (const auto& [fd, end] : peers) {
+        // While bytes wait for one end, its pair is not read, so the bytes stay in order and an
+        // end of the connection is not seen before they are delivered. The opposite end is left
+        // out altogether: listed without events it would still report a hangup, over and over.
+        if (!end.waiting.empty())
+          watched.push_back({fd, POLLOUT, 0});
+        else if (peers.at(end.other).waiting.empty())
+          watched.push_back({fd, POLLIN, 0});
+      }
     }
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[0].revents != 0) {
@@ -108,33 +148,34 @@
           if (client >= 0) ::close(client);
           continue;
         }
-        peers[client] = server;
-        peers[server] = client;
+        peers[client].other = server;
+        peers[server].other = client;
         continue;
       }
       // Dropping one end earlier in this round also closed its peer, which may still be marked
       // ready in the list.
-      if (peers.count(fd) == 0) continue;
+      const auto found = peers.find(fd);
+      if (found == peers.end()) continue;
+      // Either this end was watched for room, or its peer was read earlier in this round and
+      // filled it; in both cases the waiting bytes go before anything new is read.
+      if (!found->second.waiting.empty()) {
+        SendWaiting(fd, found->second.waiting);
+        continue;
+      }
       char buffer[16384];
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got <= 0) {
         drop(fd);
         continue;
       }
-      const int other = peers[fd];
-      // One send may take only part: of 16384 bytes with 10000 taken, the next send offers the
-      // remaining 6384.
-      for (ssize_t sent = 0; sent < got;) {
-        // A client gone meanwhile (a connection that waited while stopped)
-        // must not end the test with a broken pipe.
-        const ssize_t put = ::send(other, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (put <= 0) break;
-        sent += put;
-      }
+      const int other = found->second.other;
+      std::vector<char>& waiting = peers[other].waiting;
+      waiting.assign(buffer, buffer + got);
+      SendWaiting(other, waiting);
     }
   }
   // Both ends of each pair are keys, so closing the keys closes every descriptor exactly once.
-  for (const auto& [fd, other] : peers) ::close(fd);
+  for (const auto& [fd, end] : peers) ::close(fd);
 }
 
 }  // namespace vyr::test
